When a loop is given a new length or quantized, the notes still sounding at its end are switched off on channel 1 only, and a sustain pedal that is still down there stays down. A note without a note-off on another channel, or any note under a held pedal, can therefore ring on past the loop's end. Please make both operations end the loop cleanly: on whichever channel it happens, a note left open is switched off at the end and a held pedal is released there. The all-notes-off on channel 1 must stay the last event at that time.

Both operations finish in the same way today. `expandMidiFile()` adds `allNotesOff(1)` at `cut`, and `quantizeSequence()` adds `allNotesOff(1)` at `fileLength`; then each calls `updateMatchedPairs()`. The comment in `quantizeSequence()` says this closes every note still sounding at the file's end, but the message addresses channel 1 alone. The comment is only true for loops that keep all their notes on that channel.

Most notes do not need the message at all. Where a note has a paired note-off, `quantizeSequence()` limits the shifted note-off to `fileLength` with `jmin`, so the note ends in time on any channel. The notes at risk are those with no note-off, such as a recording that stopped while a key was down. On channel 1 the closing message catches them, and on channel 10 nothing does.

The sustain pedal is the second gap, and it affects channel 1 too. A synthesizer that follows the MIDI specification keeps notes ringing after an all-notes-off for as long as controller 64 is down. Shortening a loop makes this easy to hit, because the events after the cut go, and the pedal release may be among them. The press stays in the file without its release.

Take a file of 3840 ticks and factor 0.5, with the pedal on channel 1 pressed at 960 and released at 2880. The cut is at 1920, so the release is lost and the file ends with one all-notes-off on channel 1 while the pedal is still down. With the new ending, 1920 holds controller 64 with value 0 on channel 1, followed by the all-notes-off. If the same file also has a note-on on channel 10 at 480 with no note-off, that note has nothing to end it today. It then gets an all-notes-off on channel 10 at 1920, ahead of the one on channel 1.

The simplest alternative is to send a pedal release and an all-notes-off on all 16 channels every time. That would be safe for playback, but it would put up to 31 extra events into each loop, even one with a single clean channel. I prefer to look at what each channel still holds at the end and add only what is needed. An ordinary loop on channel 1 with paired notes and no held pedal then gets exactly the one closing event it gets now.

The two functions need identical behaviour, so I put it into one helper, `closeAt()`, which takes the sequence and the end time. It pairs the notes first, because an open note is recognised by a null `noteOffObject`, and events that were just added have no pairing yet. Both functions currently pair after adding the all-notes-off. Pairing before it gives the same pairs, since an all-notes-off is a controller message and not a note-off. The separate `updateMatchedPairs()` calls at the two places can therefore move into the helper.

The helper walks the events in time order and stops after `end`. This bound matters for events that lie past the end: a pedal release there comes too late, so the pedal counts as down at `end` and is released at `end`. Events exactly at `end` do count, because a new event with the same time is placed behind them. A pedal pressed at exactly that tick is therefore released as well.

An all-notes-off that is already in the sequence clears the open-note state of its channel. Without that, quantizing a loop that already carries such a closing message on channel 10 would add another one there. A pedal release in the sequence clears the pedal state in the same way. Channel 1 is the exception: its all-notes-off is always added, as it is today.

Order is the remaining detail. The all-notes-off on channel 1 marks the end of an expanded file, and other code probably relies on finding it last. I count the channels down from 16 to 1, so that channel 1 is handled last, and on each channel the pedal release goes before the all-notes-off. The new events all carry the end time, so the length of the loop does not change. The quantized sequence is passed on to `writeSingleTrack()`, and the additions are plain channel messages that a standard MIDI file can hold.

A test should cover both operations with an open note on channel 10 and with a pedal held on channel 1 and on another channel, and check the times and the order of the closing events. It should also pin down that a loop with paired notes and no held pedal gets a single closing event on channel 1, and that a pedal released before the end causes no second release. The comments at both places and at the top of the file need to describe the new ending.

@@ -4,7 +4,8 @@
  * convertToMIDIType0() and expandMidiFile() transform a file and save it through
  * writeSingleTrack(), which replaces the target only once a temporary copy is written in full.
  * quantizeSequence() snaps note-ons to the grid at their place in the song and moves each note-off
- * by the same amount.
+ * by the same amount. expandMidiFile() and quantizeSequence() both end their events through
+ * closeAt(), which leaves no note open and no sustain pedal down at the end.
  */
 #include "engine/NVMidiFiles.h"
 
@@ -18,6 +19,52 @@
             juce::MidiMessageSequence copy(track);
             copy.updateMatchedPairs();
             return copy;
+        }
+
+        constexpr int numChannels = 16;
+        constexpr int sustainController = 64;
+
+        // What one channel still holds at a point of a sequence.
+        struct ChannelState
+        {
+            bool noteOpen = false;
+            bool pedalDown = false;
+        };
+
+        // Pairs the notes of `sequence` and ends it at `end`: a pedal still down is released and
+        // a note without a note-off is switched off, each on its own channel. Channel 1 always
+        // gets its all-notes-off.
+        void closeAt(juce::MidiMessageSequence& sequence, double end)
+        {
+            sequence.updateMatchedPairs();
+
+            // Channels count from 1; entry 0 takes the events that have no channel.
+            ChannelState channels[numChannels + 1];
+            for (const auto* holder : sequence)
+            {
+                const auto& message = holder->message;
+                if (message.getTimeStamp() > end)
+                    break;
+                auto& state = channels[message.getChannel()];
+                if (message.isNoteOn() && holder->noteOffObject == nullptr)
+                    state.noteOpen = true;
+                else if (message.isAllNotesOff())
+                    state.noteOpen = false;
+                else if (message.isSustainPedalOn())
+                    state.pedalDown = true;
+                else if (message.isSustainPedalOff())
+                    state.pedalDown = false;
+            }
+
+            // A new event goes behind those with the same time, so counting down leaves the
+            // all-notes-off on channel 1 as the last event at `end`.
+            for (int channel = numChannels; channel >= 1; --channel)
+            {
+                if (channels[channel].pedalDown)
+                    sequence.addEvent(juce::MidiMessage::controllerEvent(channel, sustainController, 0).withTimeStamp(end));
+                if (channel == 1 || channels[channel].noteOpen)
+                    sequence.addEvent(juce::MidiMessage::allNotesOff(channel).withTimeStamp(end));
+            }
         }
 
         // Drops the fraction towards zero: 95.7 gives 95 and -2.5 gives -2.
@@ -137,8 +184,8 @@
             return false;
         const int division = divisionOf(midi);
         // Only track 0 survives. With factor 0.5 on a 3840-tick file the cut is at 1920: later
-        // events go, notes still sounding at 1920 end there, and all notes on channel 1 are
-        // switched off at the cut.
+        // events go, notes still sounding at 1920 end there, and a pedal whose release was cut
+        // off is released there. An all-notes-off on channel 1 marks the cut.
         const double cut = factor * midi.getLastTimestamp();
         const auto track = paired(*midi.getTrack(0));
 
@@ -158,8 +205,7 @@
                 kept.addEvent(off);
             }
         }
-        kept.addEvent(juce::MidiMessage::allNotesOff(1).withTimeStamp(cut));
-        kept.updateMatchedPairs();
+        closeAt(kept, cut);
         return writeSingleTrack(file, kept, division);
     }
 
@@ -200,9 +246,9 @@
                 result.addEvent(holder->noteOffObject->message.withTimeStamp(juce::jmin(shifted, (double) fileLength)));
             }
         }
-        // Closes every note still sounding at the file's end.
-        result.addEvent(juce::MidiMessage::allNotesOff(1).withTimeStamp((double) fileLength));
-        result.updateMatchedPairs();
+        // Closes every note still sounding at the file's end, whatever its channel, and releases
+        // the pedals still held there.
+        closeAt(result, (double) fileLength);
         return result;
     }
 } // namespace NVMidiFiles
